When running a report throws instead of returning a status, the user is not told properly. The first report hides the exception, so the click seems to do nothing. If its report file could not be set, it still goes on to run whatever report the engine held before. The other reports let the exception escape from the click. Whichever report was clicked, such a failure should show one message. An engine error should show its own text, and any other exception should show a message naming the report by its button caption. Failures that come back as a status should show the engine's text as they do today.

The two functions that run a report disagree about what a failure is. `runReport` sets the report file, calls `run()`, and shows `lastErrorText()` when the status is not 0. It has no `try`, and its comment says that exceptions pass on to the caller. `runFirstReport` performs the same steps with a separate `try` around each, and every `catch (...)` is empty.

Neither choice helps the person who clicked. In `runFirstReport`, `status` starts at 0, so when `run()` throws it is still 0 and the function returns at `if (status == 0) return;`. The same value therefore means both that the report was produced and that `run()` never finished. The user sees no report and no message, and cannot tell whether the click was registered.

The first `try` hides something worse. If `setReportFile(reportFile(1))` throws, the code carries on to `run()` although the engine never received the new path. The engine keeps its report file between runs, so it still holds the file of whatever report ran last. The user asks for report 1 and gets another report, with status 0 and no warning. This is rare, because setting a path seldom fails, but a wrong report that looks right is the worst result this window can give.

In `runReport` the exception leaves the function altogether. The call comes from a button click, so the exception travels into Qt's signal delivery, which does not support exceptions passing through it. Unless something in between catches it, the program probably ends. That would be a heavy price for a report that could not be read.

How often the engine throws still has to be checked in its own code. Its documented contract is that a failed run gives a status other than 0 and a text fit to show the user. However, it calls a data source that the form supplies, reads files and hands the result to a viewer, so an exception is possible. The store layer reports its failures as `EngineError`, which carries a text written for users. The form already has code for the exceptional case in one of the two functions, and that code simply does the wrong thing.

I want one place that runs a report and says how it failed. A free function, `runForFailure`, fits the unnamed namespace that already holds `reportFile`, and it needs no new member in the class. It returns `std::optional<QString>`: no value means the report was produced, and a value is the text to show. An empty string would be a poor marker for success, because a status other than 0 with an empty `lastErrorText()` opens a box today and should go on doing so.

Setting the file, running and reading the error text all go inside a single `try`. That cures the wrong-report case without a special check, because a failure to set the file now skips `run()`. It also covers `lastErrorText()`: if reading the text throws, the user gets a message about that exception, where the first report currently shows nothing.

Three handlers turn an exception into text. `EngineError` comes first, because it derives from `std::runtime_error` and would otherwise be taken by the handler for `std::exception`. Its `text()` is shown unchanged, as the engine's own text is. Any other `std::exception` has a `what()` that is often terse, so I wrap it in a sentence that names the report. The last handler, for anything else, gives the same sentence without a detail.

The report should be named as the user knows it, which is by the caption on the button and not by a file name. `Buttons` already pairs each name with its caption, so `reportCaption` looks it up there instead of keeping a second list. If no entry matches, it returns the name itself, so the sentence stays readable. I use the `arg` overload that takes both strings at once, so a percent sign and digit in one of them cannot be mistaken for a placeholder.

Take report 11 with `run()` throwing a `std::runtime_error` whose `what()` is "disk read". At present `runReport(11)` shows nothing and the exception leaves the function. With the new code one box says: The report "Field Input Sheet Overdue in 1 Month" could not be run: disk read. If `run()` throws an `EngineError` with the text "Table not found" instead, the box says exactly "Table not found".

Now take report 1, clicked after report 11 has run, with `setReportFile` throwing. At present the exception is dropped, `run()` works on report11.rpt, and a status of 0 ends the function quietly with the wrong report produced. With the new code `run()` is not called and the user gets a message that report 1 could not be run. When nothing throws, both versions behave alike: status 0 shows nothing, and any other status shows `lastErrorText()`.

I keep the message box outside the `try` in `runForFailure`. A box that fails to open is not a failed report, and catching it there would only lead to another attempt at a box. Today `runReport` lets such a failure through, while `runFirstReport` drops it. I leave that difference alone, since it is not part of this problem. So `runFirstReport` becomes a call to `runReport(1)` inside a `try` whose only job is to drop what the box throws. It stays a member because the class declares it.

The alternative the code itself suggests is to put the empty `catch (...)` blocks into `runReport` as well. That would stop exceptions from escaping, but it would make every report fail in silence and would spread the wrong-report case to all of them. Catching further out, around the click handler, would be too late to know which report was running. Several comments also have to change, because they describe the swallowing and the passing on as intended.

A test can install a `Dialogs` double and give the engine a data source that throws, then click the first report and one other. It should expect exactly one message from each click and no exception coming out. Whether the engine lets a data source's exception through or turns it into a status has to be checked first, since that decides which text to expect. A status other than 0 should still show the engine's text unchanged, and a produced report should show no message.

@@ -3,7 +3,8 @@
  * clicked button's name. A click hands the file reportN.rpt to the engine, runs it and shows the
  * engine's error text when the status is not 0. The engine gets the database path through a
  * callback on the hidden data control, so load() has to set that path before a report is run.
- * Report 1 has a handler of its own that swallows exceptions.
+ * An exception on the way is shown to the user as a text too, whichever report was clicked.
+ * Report 1 has a handler of its own that also drops a failure to show the text.
  */
 #include "reports/ReportsForm.h"
 
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "reports/ReportEngine.h"
 #include "store/DataControl.h"
+#include "store/EngineError.h"
 #include "store/ProgramFolder.h"
 #include "widgets/Banner.h"
 #include "widgets/DataControls.h"
@@ -35,6 +39,7 @@
     // after the six letters of "report" are read in the constructor, so a renamed button runs
     // another file.
     const char* name;
+    // Shown on the button; it also names the report in the message about a run that threw.
     const char* caption;
     int column;  // 0 left, 1 right
     int row;     // from the top, 0 to 8
@@ -61,6 +66,16 @@
     {"report11", "Field Input Sheet Overdue in 1 Month", 1, 7},
     {"Command4", "&Quit", 1, 8},
 };
+
+// The caption of the button that runs the report, which is what the user knows the report by.
+// A number without a button gives the name such a button would have.
+QString reportCaption(int number) {
+    const QString name = QStringLiteral("report%1").arg(number);
+    for (const Button& b : Buttons) {
+        if (name == QLatin1String(b.name)) return QString::fromLatin1(b.caption);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -131,36 +146,41 @@
 QString reportFile(int number) {
     return store::ProgramFolder::file(QStringLiteral("report%1.rpt").arg(number));
 }
+
+// Runs the report and gives the text to show when it failed, or nothing when it was produced.
+// A status other than 0 gives the engine's text, even an empty one; an exception gives a text
+// made from it.
+std::optional<QString> runForFailure(ReportEngine& engine, int number) {
+    try {
+        // A file that can't be set must keep run() from being reached: the engine still holds
+        // the file of the report run before and would produce that one.
+        engine.setReportFile(reportFile(number));
+        if (engine.run() == 0) return std::nullopt;
+        return engine.lastErrorText();
+    } catch (const store::EngineError& error) {
+        // Written for the user already, so it is shown as it is.
+        return error.text();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The report \"%1\" could not be run: %2")
+            .arg(reportCaption(number), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The report \"%1\" could not be run.").arg(reportCaption(number));
+    }
+}
 }  // namespace
 
-// Exceptions from the engine are not caught here but pass on to the caller, unlike in
-// runFirstReport().
+// The box is shown outside runForFailure(), so that a box that fails is not taken for a report
+// that failed; such a failure passes on to the caller.
 void ReportsForm::runReport(int number) {
-    engine_->setReportFile(reportFile(number));
-    const quint16 status = engine_->run();
-    if (status != 0) widgets::Dialogs::inform(engine_->lastErrorText());
+    const std::optional<QString> failure = runForFailure(*engine_, number);
+    if (failure) widgets::Dialogs::inform(*failure);
 }
 
-// The first report runs the same steps, but a step that fails is passed over and the next one
-// runs: a run that gives back no status counts as 0, and an error text that can't be read shows
-// nothing. A status other than 0 shows the engine's text as on the other buttons.
+// The first report runs and reports its failures like the others. Only a failure to show the
+// text is treated differently: it is dropped here instead of passed on.
 void ReportsForm::runFirstReport() {
     try {
-        engine_->setReportFile(reportFile(1));
-    } catch (...) {
-    }
-    quint16 status = 0;
-    try {
-        status = engine_->run();
-    } catch (...) {
-    }
-    // Also the way out after a run() that threw, since status then still holds 0.
-    if (status == 0) return;
-    // The dialog is inside the try as well, so a failure to show the text is dropped just like a
-    // failure to read it.
-    try {
-        const QString text = engine_->lastErrorText();
-        widgets::Dialogs::inform(text);
+        runReport(1);
     } catch (...) {
     }
 }
